Leadership can open `reports.today` only for the whole desk. To see how one manager's day stands, a leader has to pick that person out of everyone's combined figures. Let `reports.today` accept an optional `user_id`. When leadership names a person, the figures, goals, lists and tip should be that person's, and the reply should say whose day it is in a `person` member. The tip should not call someone else's lead the reader's own. Other staff may name only themselves; an unknown person or a malformed id should be refused. Requests without `user_id` must answer as they do now.

The day report picks its subject from the signed-in account alone. `today_report` takes only the `OpContext`, reads the role from `ctx.user`, and builds `Scope` with no user for an admin and with the signed-in id for everybody else. The `reports.today` entry in the table receives the operation's arguments, but its lambda leaves that parameter unnamed and drops it. A leader who sends `user_id` today therefore gets the whole desk, with no sign that the argument was ignored.

The machinery for a narrower view is already there. `Scope::where` adds nothing when `user` is empty and otherwise binds the id, and `call_queue` takes `scope.user` as it stands. Nothing in `Scope` depends on the reader being the person in it. The need is thus to decide the subject separately from the reader, not to write a second set of queries. The overview report already carries an owner filter in its shared structures, so looking at one person fits how these reports are used.

I put the decision in one helper, `named_person`, which returns the users row of the person asked for, or nothing when `user_id` is absent or null. The rest of the report then has two inputs: the reader, who decides what is allowed, and the named person, who decides the scope. I prefer this to replacing `ctx.user` for the duration of the call. That would be shorter, but the `user` member of the reply would silently change its meaning, and the permission check would run against the wrong record.

`today_report(OpContext&)` is declared in the header and has to keep its signature. I move the body into an internal `day_report` that also takes the arguments, and keep `today_report` as a call to it with an empty object. The table entry can then name `day_report` directly, in the same form as the `overview_report` entry beside it. Adding an overload of `today_report` is the alternative, but an external function without a declaration in the header would be an odd thing to leave behind.

Take a leader with id 1 who sends `{"user_id": 7}`. Under the present lines `leadership` is true, `scope.user` is empty, `where` returns an empty string, and the reply covers every person's work. Under the new lines `named_person` reads row 7, `scope.user` becomes 7, and the same conditions bind 7. The call queue is asked for user 7 as well. If the leader sends `{}`, `named_person` returns nothing, `scope.user` stays empty, and the reply has no `person` member, so that request is answered as before.

The goals need the right record too. `today_stats` is handed the signed-in `user` now, which is correct while the scope's person is always the reader. For a named person I pass that person's row instead, which is why the helper selects `daily_call_goal` and `monthly_enrol_goal`. Inside `today_stats`, `leadership` is simply `!scope.user`, so it is false when a leader asks about one person. That is the behaviour I want, but the name could mislead, so a comment on that line says so.

The tip has one sentence that would become false. Its detail text begins "The warmest lead you have", which is wrong when a leader reads about somebody else. I pass `pick_tip` the words for the holder. With a named person called Test Agent and a lead whose `about` is "Trial", the present wording gives "The warmest lead you have: Trial." and the new wording gives "The warmest lead Test Agent has: Trial.". For the whole desk, and for anyone reading their own day, the holder is "you have" and the text comes out exactly as it does today.

Permission is checked before the person is looked up. An agent with id 7 who sends `user_id` 9 gets `forbidden()`, whether or not account 9 exists. The same agent sending 7 gets the usual day plus the `person` member. Today both requests are answered with the agent's own day, because the argument is dropped. Refusing the first is better than returning figures for a different person from the one requested.

A malformed id deserves the same care. `arg_int` reads a text such as "7" as absent, and a leader would then receive the whole desk while believing it to be one person's day. I therefore treat only an absent or null member as "nobody named" and let `required_int` refuse anything else that is not a whole number. An id without a row throws `record_gone()`. I also take the scope's id with `id_of`, which never yields an empty optional, so a named person cannot widen into the whole desk.

The reply gains `person` only when someone was named, and `user` remains the signed-in account. `JsonWriter` expects keys in ascending byte order, so `person` belongs between `new_leads` and `queue`. I select five named columns instead of the full users row, because the screen needs an identity and the goals and has no use for the rest. I do not filter on whether the account is active: a leader may well want to see what a person who has left still has open.

Two comments have to follow the behaviour. The file's opening comment says leadership gets the whole desk, which is no longer the full story, and the one on `Scope::user` says "none for leadership", which becomes wrong as soon as a leader's scope can hold an id. The tip's routes stay as they are, since whether the screens they open can be narrowed to a person still has to be checked.

Tests should pin down that a leader naming an agent gets the same `stats` as that agent gets alone, with `person.id` set and `user.id` still the leader's. They should check that a request without `user_id`, or with null, has no `person` member. They should also cover the three refusals: an agent naming a colleague, an unknown id, and the text "7". A last case should compare the tip's detail for a leader naming an agent, a leader naming themselves, and the agent's own request.

@@ -1,5 +1,6 @@
-// reports.today: a manager's day at a glance (own figures; the whole desk for leadership),
-// with the one tip that matters most now. Reads only; a fixed number of small queries.
+// reports.today: a manager's day at a glance (own figures; the whole desk for leadership, or
+// one person's day when leadership names them by `user_id`), with the one tip that matters
+// most now. Reads only; a fixed number of small queries.
 #include <algorithm>
 #include <unordered_set>
 
@@ -34,9 +35,9 @@
   return std::max<int64_t>(*m, 1);
 }
 
-// A condition added to a query for an agent's scope, with its parameter appended.
+// A condition added to a query for one person's scope, with its parameter appended.
 struct Scope {
-  std::optional<int64_t> user;  // none for leadership
+  std::optional<int64_t> user;  // none for the whole desk
   std::string where(const std::string& column, Params& params) const {
     if (!user) return "";
     params.emplace_back(*user);
@@ -171,8 +172,10 @@
           {"detail", detail}, {"metric", metric}, {"action", {{"label", label}, {"route", route}}}};
 }
 
+// The tip for the scope's day. `holder` says whose leads they are to the reader: "you have",
+// or "{name} has" when leadership looks at another person's day.
 json pick_tip(Db& db, const std::vector<QueueItem>& queue_items, const Scope& scope, int64_t overdue,
-              const std::string& now_text, int64_t now) {
+              const std::string& now_text, int64_t now, const std::string& holder) {
   const int64_t target = first_response_target(db);
   int64_t waiting = 0, longest = 0;
   for (const QueueItem& item : queue_items) {
@@ -227,7 +230,7 @@
       contact ? "Last contact " + wait_words(std::max<int64_t>(0, (now - *contact) / 60)) + " ago."
               : "Nobody has spoken to them yet.";
   return tip("call-first", "primary", "Call " + as_text((*lead)["full_name"]) + " first",
-             "The warmest lead you have: " + about + ". " + contact_text,
+             "The warmest lead " + holder + ": " + about + ". " + contact_text,
              std::to_string(clamped_int(*lead, "score", 0, INT64_MAX, 0)), "Open lead",
              "/leads?lead=" + std::to_string(as_whole((*lead)["id"]).value_or(0)));
 }
@@ -255,8 +258,10 @@
 }
 
 // The day's figures: calls and talk time since midnight, the goals, the follow-ups due and
-// overdue, the new, hot and enrolled leads and the unread messages, for the scope's person.
+// overdue, the new, hot and enrolled leads and the unread messages, for the scope's person
+// (`user` is then that person's record, which gives the goals) or for the whole desk.
 json today_stats(Db& db, const json& user, const Scope& scope, const TodayWindow& w) {
+  // The whole desk's figures; false when leadership asks for one person's day.
   const bool leadership = !scope.user;
   json stats = json::object();
   {
@@ -303,20 +308,34 @@
   return stats;
 }
 
-}  // namespace
-
-Answer today_report(OpContext& ctx) {
+// The person whose day is asked for by `user_id`, with their own goals; none when nobody is
+// named. Leadership may name anyone with an account, everyone else only themselves.
+std::optional<json> named_person(Db& db, const json& args, int64_t signed_in, bool leadership) {
+  if (member_or_null(args, "user_id").is_null()) return std::nullopt;
+  // Anything but a whole number is refused: read as absent, it would answer the whole desk.
+  const int64_t named = required_int(args, "user_id");
+  if (!leadership && named != signed_in) throw forbidden();
+  auto person = query_optional_row(
+      db, "SELECT id, full_name, role, daily_call_goal, monthly_enrol_goal FROM users WHERE id = ?1", {named});
+  if (!person) throw record_gone();
+  return person;
+}
+
+// The day report; the optional argument `user_id` names whose day it is.
+Answer day_report(OpContext& ctx, const json& args) {
   const std::optional<int64_t> user_id = signed_in_user_id(ctx);
   if (!user_id) throw unauthorized();
   Db& db = ctx.db;
   const json& user = *ctx.user;
   const bool leadership = as_text(user.value("role", json())) == "admin";
-  const Scope scope{leadership ? std::nullopt : user_id};
+  const std::optional<json> person = named_person(db, args, *user_id, leadership);
+  Scope scope{leadership ? std::nullopt : user_id};
+  if (person) scope.user = id_of(*person);
 
   const int64_t now = now_seconds();
   const TodayWindow window = today_window(now);
   const std::string &now_text = window.now, &day_end = window.day_end;
-  const json stats = today_stats(db, user, scope, window);
+  const json stats = today_stats(db, person ? *person : user, scope, window);
   const int64_t overdue = stats.at("tasks_overdue").get<int64_t>();
 
   const std::vector<QueueItem> queue_items = call_queue(db, scope.user);
@@ -354,12 +373,16 @@
                params);
   }
   const json waiting = waiting_rows(db, scope);
-  const json tip = pick_tip(db, queue_items, scope, overdue, now_text, now);
-
-  // The members in the order of their keys.
+  const bool another = person && id_of(*person) != *user_id;
+  const std::string holder = another ? as_text(person->at("full_name")) + " has" : "you have";
+  const json tip = pick_tip(db, queue_items, scope, overdue, now_text, now, holder);
+
+  // The members in the order of their keys: `user` is the reader, `person` (only when one was
+  // named) the one whose day it is.
   JsonWriter reply;
   reply.open('{');
   reply.key("new_leads").raw(new_leads.out);
+  if (person) reply.key("person").value(*person);
   reply.key("queue").raw(queue.out);
   reply.key("recent").raw(recent.out);
   reply.key("stats").value(stats);
@@ -371,11 +394,16 @@
   return Answer::written(std::move(reply.out));
 }
 
+}  // namespace
+
+// The day with nobody named: the signed-in person's own, the whole desk's for leadership.
+Answer today_report(OpContext& ctx) { return day_report(ctx, json::object()); }
+
 // The reports hold the writing connection's lock although they only read: their large reads
 // then run side by side on read connections that see exactly what it sees (run_reads).
 const OpTable& reports_operations() {
   static const OpTable arms = {
-      {"reports.today", {[](OpContext& c, const json&) { return today_report(c); }}},
+      {"reports.today", {day_report}},
       {"reports.overview", {overview_report}},
   };
   return arms;
